When pulmora-sample fails part-way, for example because the disk fills up, the record files it has already created stay in FOLDER. The tool never writes into a folder that holds record files, so the same command is then refused until someone deletes them by hand. After a failure that the tool reports, the record files of that run should be gone, and any that cannot be deleted should be named on stderr. A run in which some record file cannot be opened should also fail with the reason, before any sample data is written.

The tool promises in its opening comment that it never writes into a folder that already holds record files. That rule protects a real diary, but it also works against the tool itself. `OpenDB()` creates the missing record files before `SampleDiary::write()` stores anything, so any error from `write()` comes when files are already on disk. The present code closes the store, prints the error and returns 1, and it leaves those files where they are. The next run with the same FOLDER then takes the remains for a diary.

There is a second gap in the same lines. `OpenDB()` returns nothing, and the code goes straight on to `write()` without asking whether the tables opened. `DiaryStore` offers `allOpen()` and `fileProblems()` for this purpose. Without that check, the user gets at best whatever refusal the first affected store operation gives. `saveDay` refuses over a missing trigger or medication file only when its list has something to store, so I cannot count on `write()` noticing every absent file. Checking `allOpen()` right after opening settles the question in one place, and the reason comes from the store.

For the cleanup, I considered writing into a temporary folder and moving the files over at the end. That would also cover a killed process, but it needs a move step that can itself fail half-way, and it is a lot of machinery for a sample generator. Relaxing the check for existing files would be worse, because the tool cannot tell its own remains from somebody's diary. Deleting on failure is the smaller step. It is safe because of the existing rule: a run only reaches `OpenDB()` in a folder where no record files were found, so those present afterwards come from this run.

The deletion should touch the record files and nothing else. I go through `kAllTables` and ask `filePath` for each path, which is the same loop that `holdsRecordFiles` uses to look for them. What blocks the next run and what gets deleted are therefore the same set of names. Other files in FOLDER stay, and so does the folder itself, since an empty folder does not stop a later run. Deletion has to come after `CloseDB()`, because some platforms refuse to remove an open file.

Deletion can fail too, for instance when permissions change during the run. In that case the tool should name each path that is still there, because the user has to remove it before trying again. The original error is printed first, as it is the cause, and the exit code remains 1. A file that was never created is skipped by the existence check, so it does not show up as a failed deletion.

Take a run into `demo` where the disk fills while days are being stored. Under the present lines, the error goes to stderr, the exit code is 1 and the record files remain in `demo`, so an identical second run is refused even after space has been freed. Under the new lines, the error and the exit code are the same, but the files are removed, and the second run starts in a folder without record files.

Now take a run where `DlyMed.dat` cannot be opened. At present `write()` is called regardless. With the change, `allOpen()` is false, `write()` is skipped, and the message consists of the file name and reason from `fileProblems()`, joined with semicolons if there are several. `FileProblem` is described as a file that exists but could not be used, so a file that could not be created at all is possibly not listed there. For that case I keep a general sentence, so that the error text is never empty when a table is missing.

A test should make a run fail after the files are created, then check for exit code 1, no record files in the folder, an unrelated file still in place, and success for a second run once the cause is gone. A successful run should still print its summary and keep its files. A process that is killed outright still leaves its files behind, which I accept, because no code of the tool runs at that point.

@@ -2,12 +2,16 @@
 // Writes a realistic sample diary into FOLDER. It never writes into a folder that already
 // holds record files. With --long-names every name, medication and trigger is as long as the
 // record files allow, and each person takes the ten medications a person may have in use.
+// A run that reports an error while writing removes the record files it created, so that it
+// can be repeated into the same FOLDER.
 #include "SampleDiary.h"
 
 #include "store/Clock.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,6 +28,28 @@
     for (auto id : pulmora::store::kAllTables)
         if (QFileInfo::exists(probe.filePath(id))) return true;
     return false;
+}
+
+// Why the record files are not all open, in words for the user; empty when they are.
+QString openProblem(const pulmora::store::DiaryStore& files) {
+    if (files.allOpen()) return QString();
+    QStringList reasons;
+    for (const auto& problem : files.fileProblems())
+        reasons.append(QStringLiteral("%1: %2").arg(problem.fileName, problem.reason));
+    if (reasons.isEmpty()) return QStringLiteral("not every record file could be opened");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Removes the record files of a failed run, once they are closed. Only for a folder that held
+// none before the run: whatever is there now is the run's own. Answers the paths of those that
+// could not be removed.
+QStringList removeRecordFiles(const pulmora::store::DiaryStore& files) {
+    QStringList left;
+    for (auto id : pulmora::store::kAllTables) {
+        const QString path = files.filePath(id);
+        if (QFileInfo::exists(path) && !QFile::remove(path)) left.append(path);
+    }
+    return left;
 }
 
 }  // namespace
@@ -65,10 +91,16 @@
     diary.files.setFolder(folder);
     diary.files.setWaitForDisk(false);  // a sample is written in one go; nothing is at stake
     diary.files.OpenDB();
-    const QString error = pulmora::tools::SampleDiary(diary, options).write();
+    QString error = openProblem(diary.files);
+    if (error.isEmpty()) error = pulmora::tools::SampleDiary(diary, options).write();
     diary.files.CloseDB();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "pulmora-sample: %s\n", qPrintable(error));
+        // What is left of a failed run would pass for a diary and stop the next one.
+        const QStringList left = removeRecordFiles(diary.files);
+        for (const QString& path : left)
+            std::fprintf(stderr, "pulmora-sample: cannot remove %s; remove it before the next run\n",
+                         qPrintable(path));
         return 1;
     }
     std::printf("Wrote %d persons and %d years of days to %s\n", options.persons, options.years, qPrintable(folder));
